BuildAlphaMask still works one pixel or one pixel pair at a time, even on processors with SSE2, although the blend that reads its mask already has SIMD forms. For large pictures with per-pixel alpha, that makes preparing the mask needlessly slow. Please have it use SSE2 for the bulk of each row in the RG32, YUY2 and UYVY layouts when the processor supports it, and keep the portable path for processors that don't. The mask bytes must stay exactly as they are now, including the rounded-down mean and the untouched odd last pixel. Callers should not have to change anything.

BuildAlphaMask handles its input in very small steps. For kAlphaMaskRg32 it calls std::memset once per pixel to repeat one alpha byte four times. For the two 4:2:2 layouts it reads two alphas per pair, computes their mean and stores four separate bytes. That work is repeated for every row of the picture, while the blend kernels that consume the mask already run SSE2 loops. The video mixer builds a mask for the full width and height it is given, so this step grows with the picture just as the blend does.

The data suits SSE2 well. Alpha is the top byte of each little-endian 32-bit pixel, so a right shift by 24 isolates it in four lanes at once. For RG32, two shift-and-OR steps spread that byte over its lane: an alpha of 200 is 0xC8, which becomes 0xC8C8 and then 0xC8C8C8C8. One 16-byte load gives one 16-byte store, covering four pixels.

The 4:2:2 layouts produce two mask bytes per pixel, so I take eight pixels to fill one 16-byte store. After the shift, _mm_packs_epi32 narrows two registers of alphas to eight 16-bit lanes; values up to 255 cannot hit its signed saturation. Packing has to come before the final bytes are combined, because a combined lane can exceed 32767 and would then be clipped. Swapping neighbouring lanes puts each pixel's partner beside it, and the sum of the two, at most 510, fits easily.

The mean needs care. The tempting instruction is _mm_avg_epu16, but it rounds up, while the present code computes (a0 + a1) >> 1. For alphas 255 and 0 the present result is 127, whereas the averaging instruction gives 128. I therefore add and shift right by one, which keeps 127. For alphas 200 and 100 in YUY2 the present bytes are 200, 150, 100, 150; the vector step puts the alpha in the low byte of each lane and the mean in the high byte, which gives the same four bytes. UYVY exchanges the two positions and gives 150, 200, 150, 100.

Row ends stay with the existing scalar loops. Each helper returns how many pixels it has finished, and the scalar loop starts there. A YUY2 row of 11 pixels has 5 pairs: one vector step writes 16 mask bytes for the first four pairs, the scalar loop writes the fifth, and the odd pixel still gets nothing. A row of 3 pixels takes no vector step in any layout. Counting up from zero with x + 4 <= widthPixels or x + 8 <= widthPixels also means that a negative width returns 0, so the scalar loop does nothing, as today. Deriving the start from a shifted width would give a negative start index in that case.

I considered a third global function pointer beside the two blend pointers, chosen by InitBlendKernels. That would make mask building depend on initialisation having run, a requirement BuildAlphaMask does not have today, and it would need a new declaration for other files. Asking ProcessorSimdLevel() once per call is enough: its level is read from the processor only once, so the cost per picture should be negligible. A comparison with kSimdSse2 covers the SSSE3 and AVX2 levels too, since they come later in SimdLevel.

I use unaligned loads and stores throughout rather than a choice of loops by alignment. The function makes no alignment promise about either buffer, and adding four variants for each layout would cost more code than this step justifies. The comment at the top of the file should say that mask building checks the processor level itself, because it no longer consists of portable code alone.

Tests should compare each layout with bytes computed independently from the layout rules, for widths from 0 to about 20, so that they cover rows with no vector step, exact multiples and every tail length. Alphas should include 255 beside 0 to pin the rounding, and varied colour bytes would show that only alpha reaches the mask. Guard bytes after each row would catch a store that runs too far, and misaligned buffers would confirm that no aligned access slipped in.

@@ -5,7 +5,7 @@
  * that callers go through. The SSE2 forms test alignment once per call, run one of four template
  * loops and leave the end of each row to the portable row code, so they give the same bytes as the
  * portable forms. BuildAlphaMask is independent of that choice and prepares the masks the mask
- * kernels read.
+ * kernels read; it asks for the SIMD level itself, so it also works before InitBlendKernels.
  */
 #include "imaging/blend_kernels.h"
 
@@ -126,6 +126,37 @@
     return ((reinterpret_cast<uintptr_t>(p) | uintptr_t(uint32_t(stride))) & 15) == 0;
 }
 
+// Writes the kAlphaMaskRg32 bytes of one row, four pixels at a step, and returns the number of
+// pixels done; the caller finishes the row. Neither buffer has to be aligned.
+inline int32_t AlphaMaskRowRg32Sse2(uint8_t* mask, const uint8_t* bgra, int32_t widthPixels) {
+    int32_t x = 0;
+    for (; x + 4 <= widthPixels; x += 4) {
+        // Alpha is the top byte of each 32-bit lane; two shifts with OR copy it to all four bytes.
+        __m128i a = _mm_srli_epi32(Load<false>(bgra + 4 * x), 24);
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+        Store<false>(mask + 4 * x, _mm_or_si128(a, _mm_slli_epi32(a, 16)));
+    }
+    return x;
+}
+
+// The same for the 4:2:2 layouts, eight pixels at a step: YUY2 with lumaFirst, otherwise UYVY.
+inline int32_t AlphaMaskRow422Sse2(uint8_t* mask, const uint8_t* bgra, int32_t widthPixels, bool lumaFirst) {
+    int32_t x = 0;
+    for (; x + 8 <= widthPixels; x += 8) {
+        // One alpha per 16-bit lane; values up to 255 never reach the saturation of the pack.
+        const __m128i a = _mm_packs_epi32(_mm_srli_epi32(Load<false>(bgra + 4 * x), 24),
+                                          _mm_srli_epi32(Load<false>(bgra + 4 * x + 16), 24));
+        // The alpha of the other pixel of each pair.
+        const __m128i other = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(2, 3, 0, 1)),
+                                                  _MM_SHUFFLE(2, 3, 0, 1));
+        // Rounds down like the scalar code; _mm_avg_epu16 would round up.
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, other), 1);
+        Store<false>(mask + 2 * x, lumaFirst ? _mm_or_si128(a, _mm_slli_epi16(mean, 8))
+                                             : _mm_or_si128(mean, _mm_slli_epi16(a, 8)));
+    }
+    return x;
+}
+
 void SelectKernels() {
     BlendConstantAlpha = FastestForm<BlendConstantAlphaKernel>(BlendConstantAlphaForm);
     BlendWithMask = FastestForm<BlendWithMaskKernel>(BlendWithMaskForm);
@@ -235,12 +266,16 @@
     if (layout > kAlphaMaskUyvy) return;
     // Two pixels share their chroma bytes, so the work goes by pairs: a width of 5 gives 2 pairs.
     const int32_t pairs = widthPixels >> 1;
+    // With SSE2 the scalar loops below only finish the rows.
+    const bool sse2 = ProcessorSimdLevel() >= kSimdSse2;
     for (uint32_t y = 0; y < rows; ++y, bgra += bgraStride, mask += maskStride) {
         if (layout == kAlphaMaskRg32) {
-            for (int32_t x = 0; x < widthPixels; ++x) std::memset(mask + 4 * x, bgra[4 * x + 3], 4);
+            const int32_t done = sse2 ? AlphaMaskRowRg32Sse2(mask, bgra, widthPixels) : 0;
+            for (int32_t x = done; x < widthPixels; ++x) std::memset(mask + 4 * x, bgra[4 * x + 3], 4);
             continue;
         }
-        for (int32_t p = 0; p < pairs; ++p) {
+        const int32_t done = sse2 ? AlphaMaskRow422Sse2(mask, bgra, widthPixels, layout == kAlphaMaskYuy2) : 0;
+        for (int32_t p = done >> 1; p < pairs; ++p) {
             const uint8_t a0 = bgra[8 * p + 3];
             const uint8_t a1 = bgra[8 * p + 7];
             // The sum is computed as int and can't overflow; the mean rounds down, so 255 and 0
